When a command-line test cannot get a clean run of kestrova, the failure hides the reason. A run that timeout cuts off, a program that does not start, a crash or a missing temporary directory shows up only as a puzzling status number or as output that does not match. The tests of `-h` and `--help extra` compare only standard output, so they drop the exit status and the error text. A failed `mkdir` shows only its return value. Please have these failures state their cause, and hold both help spellings to status 0 and an empty standard error.

`runWithoutTerminal` passes one command line to `runShell`: a `cd`, then `timeout 20`, then the program with its standard error sent to a file. It returns whatever status comes back, and that number has several possible authors. `runShell` gives -1 when the command could not be run or did not exit, `timeout` uses 124 to 127 for its own outcomes, and a shell reports a child killed by a signal as 128 plus the signal number. The helper does not tell these apart from a status that kestrova chose itself, so a reader has to know the conventions by heart.

The help checks show the cost most clearly. For `-h` and `--help extra` the test takes `.out` straight from the temporary result and discards `status` and `err`. Suppose `-h` waits for a key. After 20 seconds `timeout` ends it, `status` is 124 and `out` is probably empty. Today the failure prints an empty string against the whole help text, and the 124 is lost. With the new check in the helper, the same run first reports "kestrova -h: cut off by timeout: it waited or hung (status 124)", followed by anything on standard error.

I put the explanation in the helper and not at each comparison, because every run that goes through the helper then gets it. Streaming `r.err` onto individual status checks would cover less: a hang may write nothing to standard error, and each future test would have to remember to do it. A small function, `foreignStatus`, turns the number into words and gives an empty string for any status that is not foreign. The helper calls `ADD_FAILURE()` only when there are words to show. That is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function.

The mapping needs some care at its edges. Statuses 0, 1 and 2 are the ones I take as kestrova's own, and they must stay silent, because a test may rightly expect a failure status. The signal branch therefore starts above 128, so 134 reads as signal 6, and 128 itself is not explained. A shell may also replace itself with the last command of the line, in which case a signal reaches `runShell` directly and becomes -1. The text for -1 therefore names both possibilities: that `sh` was not run, and that a signal ended it.

The temporary directory needs a separate guard. `TempDir` leaves `path` empty when it could not be made, and `dir.file("stderr.txt")` then gives `/stderr.txt`. An ordinary user normally cannot create that file, so the shell fails on the redirection before kestrova starts. It does so with a small non-zero status that can look like one of the program's own. The new guard stops before `runShell`, says that no temporary directory was there and returns the default result with status -1. The caller's own checks then fail as well, but the first message already gives the cause.

For the two help spellings I keep the result in a variable and check all three fields. The existing comment says that `-h` is `--help` and that more words make no difference, so status 0 and an empty standard error belong to that promise as much as the text does. A loop with `SCOPED_TRACE` names the spelling that failed, and the comparison with `help.out` stays as strict as it is.

The `mkdir` that prepares `adir.PLT` has a similar weakness: on failure it prints -1 against 0 and leaves out the reason. Adding the path and `std::strerror(errno)` turns that into, for example, a path followed by "Permission denied". This needs `<cerrno>` and `<cstring>`. The streamed text is evaluated only when the assertion fails.

A normal run behaves as before: the command line is the same, the 20-second limit stays, and statuses 0, 1 and 2 pass through without a word. The existing tests are enough to pin that down, since any false alarm in the helper would fail them at once. I see no need for a test of the status texts themselves, because they only matter once something has already gone wrong.

@@ -3,6 +3,9 @@
 // and the exit status tells a script whether the action was done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 
@@ -16,15 +19,44 @@
   std::string out, err;
 };
 
+// What a status means that is not kestrova's own (0, 1 or 2) but comes from
+// runShell, sh or timeout; "" for any other.
+std::string foreignStatus(int status) {
+  switch (status) {
+    case -1:
+      return "no exit status: sh was not run, or a signal ended it";
+    case 124:
+      return "cut off by timeout: it waited or hung";
+    case 125:
+      return "timeout itself failed";
+    case 126:
+      return "found but could not be started";
+    case 127:
+      return "kestrova or timeout was not found";
+    default:
+      return status > 128 ? "ended by signal " + std::to_string(status - 128) : "";
+  }
+}
+
 // Runs kestrova with `args` (quoted for sh) in `dir`, input from /dev/null
-// and output into a pipe; a run that waited would be cut off by timeout.
+// and output into a pipe; a run that waited would be cut off by timeout. A run
+// that did not end by kestrova's own exit fails the test here, with the reason.
 ProgramRun runWithoutTerminal(const TempDir& dir, const std::string& args) {
   ProgramRun r;
+  if (dir.path.empty()) {
+    ADD_FAILURE() << "kestrova " << args << " was not run: no temporary directory";
+    return r;
+  }
   const std::string err = dir.file("stderr.txt");
   r.out = runShell("cd " + shellQuote(dir.path) + " && timeout 20 " + shellQuote(KESTROVA_EXE) +
                        " " + args + " </dev/null 2>" + shellQuote(err),
                    &r.status);
   r.err = readWholeFile(err);
+  const std::string trouble = foreignStatus(r.status);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "kestrova " << args << ": " << trouble << " (status " << r.status << ")\n"
+                  << r.err;
+  }
   return r;
 }
 
@@ -38,8 +70,13 @@
   EXPECT_NE(help.out.find("TERM"), std::string::npos);
   EXPECT_EQ(help.err, "");
   // -h is --help, and --help with more words is still --help.
-  EXPECT_EQ(runWithoutTerminal(dir, "-h").out, help.out);
-  EXPECT_EQ(runWithoutTerminal(dir, "--help extra").out, help.out);
+  for (const char* args : {"-h", "--help extra"}) {
+    SCOPED_TRACE(std::string("kestrova ") + args);
+    const ProgramRun same = runWithoutTerminal(dir, args);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, help.out);
+    EXPECT_EQ(same.err, "");
+  }
 
   ProgramRun version = runWithoutTerminal(dir, "--version");
   EXPECT_EQ(version.status, 0);
@@ -66,7 +103,8 @@
       {"-D " + std::string(90, 'p') + ".plt", 1, "shortened"},
   };
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("adir.PLT").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("adir.PLT").c_str(), 0755), 0)
+      << dir.file("adir.PLT") << ": " << std::strerror(errno);
   for (const Case& c : cases) {
     SCOPED_TRACE("kestrova " + c.args);
     const ProgramRun r = runWithoutTerminal(dir, c.args);
